When a row fails in the case tables of the permission, store and window service tests, the failure output does not say which row it was. Some checks print only the command, although rows share commands, so the reader has to guess. The tables of refused commands also check only the answer, so a command that acts first and then refuses would pass. A failed row should be identifiable by its position, command and arguments. Refused rows should be shown to send no event, and a refused resize or resize drag should be shown to leave the window unchanged.

The permission, store and window service tests each drive tables of `Case` rows through `call()` with a loop written out on the spot. The loops do nearly the same thing, but each one prints different context on failure. The two loops over `failures` attach only `c.command`. The success loop of the permission test attaches the command and the answer, but not the arguments. The store loop attaches the command and arguments in both of its checks.

The thinnest output is where it hurts most. The comment above the permission test's refusals says that two opener rows cover separate refusals, one for the URL's scheme and one for naming a program in `with`. Both rows use the command `plugin:opener|open_url`. If either is wrongly accepted, `EXPECT_FALSE(answer.ok)` prints that command and nothing more, so this check alone cannot tell the two rows apart.

Printing the arguments in every loop would help there, but it is not enough for the two tables called `steps`. These are sequences on one store or one window, and a sequence can sensibly send the same query with the same arguments before and after a change. Such rows differ only in where they stand. The position in the table is the one thing that always separates two rows, so the output needs it as well as the command and the arguments.

The second weakness is in what a refusal proves. The comment says that the refused rows must leave no trace, yet the loop compares only `ok` and the message. A command that emitted an event and then answered with the expected refusal would pass. The window table has the same gap: a `set_size` that stored the new size before returning its invalid-argument message would satisfy both checks in that loop.

I want one routine for tables of successes and one for tables of refusals, both in the fixture, because they need `call()` and `m_shell`. `Case` has to be known there too, so it moves into the fixture as a nested type. Test bodies generated by `TEST_F` derive from the fixture, so a table written as `const Case steps[]` still finds the name without a change.

`expect_answers()` keeps the comparison as it is: the answer must be `ok`, and its JSON must equal the row's text. `expect_refusals()` keeps the opposite pair, including the conversion of the bare message through `Json` and `util::to_compact_json`. That conversion matters, because a refusal arrives as a JSON string with quotes and escapes, and the tables hold plain text. The explanation of it moves along with the code.

For the context I use `SCOPED_TRACE` at the top of each iteration instead of streaming the same text into each check. The trace attaches to any check that fails while the row is running, so a check added to the routine later cannot forget it. It also compensates for the shared routine: the reported line is now inside the fixture and no longer in the test, but Google Test still names the test, and the trace names the row.

The text comes from `row_text()`, which counts from 1 because people count table rows that way. For the opener row that names a program, the present `EXPECT_FALSE` context is just `plugin:opener|open_url`. With the new routine it is the word `row`, the position, the same command, and then the compact arguments, which include `"with":"firefox"`. The scheme row has no `with`, so the two can no longer be confused, even before anyone looks at the number.

To show that a refusal is silent, `expect_refusals()` reads `m_shell.emitted().size()` before and after each call and expects the same number. Comparing per row is better than one total after the table, because the trace then names the row that emitted. It also needs no knowledge of how many events earlier steps produced. `emitted()` may be called from any thread, and `call()` waits for the answer, so an event emitted before the answer is already in the list when I count again.

One kind of refusal is different by design. A page that asks for a window which cannot be made is sent `window://error` with the label and the message, so such a creation must not go through this routine. A creation request without `options` can stay in the permission table, since it names no label to report; the command probably returns at the missing argument before it reaches any event. I state the exception in the comment on `expect_refusals()`, so that nobody meets it by surprise.

An event count says nothing about window state, so the window test needs its own checks after its refusals. The accepted `set_size` earlier in the sequence leaves the inner size at 900 by 700, and the shell has recorded three moves by then. After the refused rows I ask for `inner_size` again and expect `{"height":700,"width":900}`, and I expect `moves` still to have three entries. If `set_size` wrote the refused size and then answered with its invalid-argument text, the present loop would pass, while the new size check would fail.

I considered `std::span` for the parameter and decided on a reference to an array with a deduced length. Every table passed here is a plain array, so the template needs no further include and the calls stay as short as `expect_answers(steps)`. Both routines require an answer text in each row. A table that marks rows with a null answer has to keep a loop of its own, and the comment says so, because comparing a string with a null pointer would be an error.

The checks stay `EXPECT`, as in the loops today. A failed row therefore does not stop its table, and later rows that depend on it may fail too. That is acceptable now that the rows are numbered, since the lowest number is where the trouble starts. An `ASSERT` inside the routine would return only from the routine and not from the test, which would be more misleading than useful.

What remains is a stale phrase. The comment on the permission test's refusals speaks of the count after the loop, and that loop is no longer in the test, so it should say table. The opener count itself stays where it is, because it pins something the event count does not cover, namely that a refused URL never reaches the opener. No command, answer text or row changes, so the tables keep all their present expectations.

@@ -164,15 +164,58 @@
     dispatch::Dispatcher m_dispatcher{m_shell, {}, m_pools};
     std::shared_ptr<fixtures::RecordingOpener> m_opener;
     std::thread m_loop;
-};
-
-// One command with the answer it should give. In tables of successes the answer is the exact JSON
-// text. In tables of failures it is the bare message, which the loop turns into a JSON string
-// before comparing.
-struct Case {
-    const char* command;
-    Json args;
-    const char* answer; // the answer's JSON text
+
+    // One command with the answer it should give. In tables of successes the answer is the exact
+    // JSON text. In tables of failures it is the bare message, which expect_refusals() turns into
+    // a JSON string before comparing.
+    struct Case {
+        const char* command;
+        Json args;
+        const char* answer;
+    };
+
+    // Names a row by its place in the table, counted from 1, as well as by what it sends. A
+    // sequence may send the same command with the same arguments more than once, and then only the
+    // place tells the rows apart.
+    static std::string row_text(std::size_t index, const Case& c)
+    {
+        return "row " + std::to_string(index + 1) + ": " + c.command + " " + c.args.dump();
+    }
+
+    // Sends the rows in order and expects each to succeed with exactly its answer. Every row needs
+    // an answer text; a table that leaves some of them null keeps a loop of its own.
+    template<std::size_t N>
+    void expect_answers(const Case (&cases)[N])
+    {
+        for (std::size_t i = 0; i < N; ++i) {
+            const Case& c = cases[i];
+            SCOPED_TRACE(row_text(i, c));
+            auto answer = call(c.command, c.args);
+            EXPECT_TRUE(answer.ok) << answer.json;
+            EXPECT_EQ(answer.json, c.answer);
+        }
+    }
+
+    // Sends the rows in order and expects each to fail with exactly its message and to send no
+    // event. A window that could not be made is the exception, since the page is told of it by an
+    // event too, so such a creation does not belong in these tables.
+    template<std::size_t N>
+    void expect_refusals(const Case (&cases)[N])
+    {
+        for (std::size_t i = 0; i < N; ++i) {
+            const Case& c = cases[i];
+            SCOPED_TRACE(row_text(i, c));
+            // Counted anew for each row, so the row that sent an event is the one that fails.
+            auto emitted_before = m_shell.emitted().size();
+            auto answer = call(c.command, c.args);
+            EXPECT_FALSE(answer.ok) << answer.json;
+            // Json(c.answer) makes a JSON string of the message, so window not found is compared
+            // as "window not found" with its quotes, and any character that needs escaping is
+            // escaped the same way on both sides.
+            EXPECT_EQ(answer.json, util::to_compact_json(Json(c.answer)));
+            EXPECT_EQ(m_shell.emitted().size(), emitted_before) << "a refused command sends no event";
+        }
+    }
 };
 
 // Sends granted and refused commands down the page's route. The wording of a failure tells which
@@ -194,11 +237,7 @@
         {"plugin:log|log", {{"level", 4}, {"message", "from the page"}}, "null"},
         {"plugin:opener|open_url", {{"url", "https://example.com/a"}}, "null"},
     };
-    for (const auto& c : successes) {
-        auto answer = call(c.command, c.args);
-        EXPECT_TRUE(answer.ok) << c.command << ": " << answer.json;
-        EXPECT_EQ(answer.json, c.answer) << c.command;
-    }
+    expect_answers(successes);
     EXPECT_EQ(m_opener->opened, std::vector<std::string>{"https://example.com/a"});
     // Only the two event rows may add to this list. The plain emit carries no label, while emit_to
     // carries its target's. The size is an ASSERT because the lines below index into the list.
@@ -210,8 +249,8 @@
     EXPECT_EQ(emitted[1].payload, "null");
 
     // These rows must leave no trace. The two opener rows cover separate refusals, one for the
-    // URL's scheme and one for naming a program in "with", and the count after the loop shows that
-    // neither reached the opener.
+    // URL's scheme and one for naming a program in "with", and the count after the table shows
+    // that neither reached the opener.
     const Case failures[] = {
         {"plugin:event|emit", Json::object(),
             "invalid args `event` for command `plugin:event|emit`: command plugin:event|emit missing required key event"},
@@ -234,14 +273,7 @@
         {"plugin:opener|open_url", {{"url", "https://example.com"}, {"with", "firefox"}},
             "Not allowed to open url https://example.com with firefox"},
     };
-    for (const auto& c : failures) {
-        auto answer = call(c.command, c.args);
-        EXPECT_FALSE(answer.ok) << c.command;
-        // Json(c.answer) makes a JSON string of the message, so window not found is compared as
-        // "window not found" with its quotes, and any character that needs escaping is escaped the
-        // same way on both sides.
-        EXPECT_EQ(answer.json, util::to_compact_json(Json(c.answer))) << c.command;
-    }
+    expect_refusals(failures);
     EXPECT_EQ(m_opener->opened.size(), 1u) << "a refused URL is never opened";
 }
 
@@ -320,11 +352,7 @@
         {"plugin:store|length", {{"rid", rid}}, "0"},
         {"plugin:resources|close", {{"rid", rid}}, "null"},
     };
-    for (const auto& c : steps) {
-        auto answer = call(c.command, c.args);
-        EXPECT_TRUE(answer.ok) << c.command << " " << c.args << ": " << answer.json;
-        EXPECT_EQ(answer.json, c.answer) << c.command << " " << c.args;
-    }
+    expect_answers(steps);
     // The last step closed the id, so using it again must fail by name instead of reaching the
     // store, although the file itself is still there.
     EXPECT_EQ(call("plugin:store|get", {{"rid", rid}, {"key", "k"}}).json,
@@ -459,11 +487,7 @@
         {"plugin:window|is_focused", Json::object(), "true"},
         {"plugin:webview|get_all_webviews", Json::object(), "[{\"label\":\"main\",\"windowLabel\":\"main\"}]"},
     };
-    for (const auto& c : steps) {
-        auto answer = call(c.command, c.args);
-        EXPECT_TRUE(answer.ok) << c.command << ": " << answer.json;
-        EXPECT_EQ(answer.json, c.answer) << c.command << " " << c.args;
-    }
+    expect_answers(steps);
     // Centering and dragging change no state that a query could show, so the shell records them by
     // name. The list is exact, which also proves that the other steps add nothing to it.
     EXPECT_EQ(m_shell.window(k_main)->moves,
@@ -478,11 +502,11 @@
             "invalid args `value` for command `plugin:window|set_size`: expected an object with a positive width and height"},
         {"plugin:window|is_visible", {{"label", "nowhere"}}, "window not found"},
     };
-    for (const auto& c : failures) {
-        auto answer = call(c.command, c.args);
-        EXPECT_FALSE(answer.ok) << c.command;
-        EXPECT_EQ(answer.json, util::to_compact_json(Json(c.answer))) << c.command;
-    }
+    expect_refusals(failures);
+    // The refused size and direction must not have been applied before the answer: the window keeps
+    // the size the steps gave it, and no fourth move is recorded.
+    EXPECT_EQ(call("plugin:window|inner_size").json, "{\"height\":700,\"width\":900}");
+    EXPECT_EQ(m_shell.window(k_main)->moves.size(), 3u);
 }
 
 // The outcome of creating a window reaches the page twice, as the command's answer and as an
